Choosing New in the message log can leave the window and the log file disagreeing. A message that arrives from the run thread during New can stay in the window but be missing from the file. When the file cannot be emptied, later messages are written over the start of the old text. New should treat such a message alike in both places, and a file that could not be emptied should stay readable.

newLog does its work in two steps that are not tied together. It calls pane_->Clear() first, without holding record.mutex, and only then takes the lock to flush and truncate the file. The run thread's messages are shown and written under that same mutex, so one of them can get in between the two steps. Suppose "ERROR: late\n" arrives there: it is added to the freshly cleared pane and written to the file, and then ftruncate removes it from the file. The window shows the line and the file is empty, although the file is meant to hold the session's messages if the program ends badly.

The second fault is in the failure path. std::rewind runs whether or not ftruncate succeeded. Take a file that holds "ERROR: before New\n", which is 18 bytes, and an ftruncate that fails. The stream goes back to offset 0, and a following "ERROR: A\n" overwrites the first 9 bytes. The file then reads "ERROR: A" followed by "fore New", a line nobody logged. This assumes that the stream is not opened for appending, which is probably so, since the rewind would otherwise have no purpose for writing.

For the first fault I move pane_->Clear() inside the locked block, ahead of the check for a missing file, so the pane is still cleared when there is no file. A message is then either handled before New and gone from both places, or handled after it and present in both. Clearing the pane after the file, still outside the lock, would only reverse the fault: a message could reach the file and vanish from the window. Holding the mutex during Clear() should be safe, because the window already adds text to the pane under it and Clear() has no evident reason to log anything; that last point is worth checking.

For the second fault I rewind only when ftruncate succeeds. Otherwise the stream stays where the last write left it, so in the example both lines survive, 27 bytes in all. rewind also clears the stream's error indicator, and an earlier failed write or flush may have set it, so the failure branch calls std::clearerr to keep that effect. I do not seek to the end, because messages are written one after another and the position is already there. errno is now read only in the failure branch, so err alone can say whether the box is needed and emptied can go. The box keeps its text, and record.writeFailed is still reset in both cases.

A test can log distinct messages through handleMessage from a second thread while command 413 runs, then flush and compare the pane's lines with the file. The failure path can be tested on Linux by pointing logFile_ at a memory file sealed against shrinking: after New, the old line and the next message should both be there whole. The comment at the top of the source says only that New empties the file, so I extend it to cover both rules.

@@ -1,8 +1,10 @@
 // The message log window and the engine's entry addToLogWindow. The log
 // file is created once per process in the temporary directory under a
 // unique name ("quelp1XXXXXX.logfile", readable only by the user) and
-// outlives the window; New empties it. Save As writes what the window
-// shows (the lines of its pane), whatever became of the file. Messages
+// outlives the window; New empties it in one step with the pane, and a
+// file that cannot be emptied is written on after its old text. Save As
+// writes what the window shows (the lines of its pane), whatever became
+// of the file. Messages
 // logged while the window is closed still go to the file and wait for the
 // next window, so closing it loses nothing.
 #include "dialogs/log_window.h"
@@ -185,27 +187,33 @@
     menuCheck(422, log_debug.load() != 0);
 }
 
-// Empties the pane and the file. The file is cut to nothing through its
-// open descriptor rather than opened again by name.
+// Empties the pane and the file in one step: a message from the run
+// thread is gone from both or kept in both. The file is cut to nothing
+// through its open descriptor rather than opened again by name.
 void ZatLogDialog::newLog()
 {
-    pane_->Clear();
-    bool emptied = true;
     int err = 0;
     {
-        // Messages from the run thread wait while the file is cut.
+        // Messages from the run thread wait while the pane is cleared
+        // and the file is cut.
         std::lock_guard<std::mutex> lock(record.mutex);
+        pane_->Clear();
         if (!logFile_)
             return;
         // Lines still buffered are cut away next whether they reach the
         // file or not (a stream whose write failed drops its buffer).
         (void)std::fflush(logFile_);
-        emptied = ftruncate(fileno(logFile_), 0) == 0;
-        err = errno;
-        std::rewind(logFile_);
+        if (ftruncate(fileno(logFile_), 0) == 0) {
+            std::rewind(logFile_);
+        } else {
+            err = errno;
+            // The old text is still there: the stream stays at its end,
+            // so that later messages follow it and do not overwrite it.
+            std::clearerr(logFile_);
+        }
         record.writeFailed = false;
     }
-    if (!emptied) {
+    if (err != 0) {
         zMessage(this, kitFormat("Unable to empty the log file %s: %s.", escaped_name(logFileName_).c_str(), std::strerror(err)).c_str(),
                  "Log File Error", MB_OK | MB_ICONEXCLAMATION);
     }
